When one of these alert tests fails, its run's script and dumped control tree are deleted with the working folder, so the person looking into it has at most the picture. When a test is cut short by an exception, the folder stays behind instead, and for the load-failure test that is a linked application folder. After a failed check, the script and any dumped tree should be found beside the picture under its name, and working folders should go either way. The hall test should also save its tree at the "no such table" alert and check the alert's text there.

Each of the three tests manages its files by hand. It builds a folder path from the process id, creates the folder, works out the picture's path, deletes an old picture, runs the program, makes its checks and calls fs::remove_all(folder) as its last statement. That last statement is the cause of both problems, because it runs when it should not and is skipped when it is needed.

It runs when it should not because the checks are EXPECT macros, which record a failure and carry on. If the markup test's run ends badly, the test still reaches fs::remove_all(folder) and deletes alert.script and tree.json. Those two files say what the program was told to do and what it had built on screen. The hall test is worse off, since its script takes a picture but never dumps a tree.

It is skipped when something throws. fs::copy in folderWithout can throw a filesystem error, and peerOnTestPort gives up with a std::runtime_error when the port stays taken for about a minute. Neither case reaches the end of the test body. In folderWithout the folder may then already hold links to much of the built application, and because its name contains the process id, the next run does not reuse or clear it.

Take the markup test in a process with id 4242. Today its script and tree are in markup-alert-4242 under the temporary directory, and both are gone after the test whether it passed or failed. With the new lines the folder is also gone, but after a failed check screenshots/markup-alert.script and screenshots/markup-alert.json stand next to markup-alert.png. After a passing run only the picture is there, as now.

Now take the load-failure test with the package gameCommon.lbx in the same process, and suppose fs::copy throws halfway. Today load-failed-4242-gameCommon.lbx stays beside the built application folder. With the new lines the folder belongs to a local object that exists before the first file is linked, so unwinding the stack removes it.

I therefore give the files of one run an owner, RunFiles. It takes the picture's file name and derives the rest from it: the picture in the screenshots folder, the working folder named after the picture's stem and the process id, and the script and the tree inside that folder. The constructor prepares the files and the destructor cleans up, so no test body has to remember either.

A smaller alternative is to guard each fs::remove_all(folder) with a check for failure. That keeps the files of a failed run, but it does nothing for the exception path, and it leaves one folder per failed process lying around. Copying the two small files to a fixed name avoids that pile: the next run of the same test replaces or clears them.

The constructor removes what an earlier run left under the same name, which means the picture, the script and the tree. Without that, a script kept from yesterday's failure would sit beside today's good picture and mislead whoever opens the folder. The constructor does this before it creates the working folder, so an error while clearing old files leaves no new folder behind.

The destructor must not throw, so its copies and the final removal use the std::error_code overloads. This also covers a run that ends before its dump command: tree.json does not exist then, the copy fails quietly, and only the script is kept. That is still useful, because the script shows which steps the program was given.

Google Test's HasFailure tells the destructor whether a check of the current test has failed. It covers the whole test, so in the loop over packages a failure in the first case also keeps the files of the second one. I accept that, since an extra pair of files does no harm. An exception is not recorded as a failure until the test body has been left, so in that case the folder is removed and nothing is copied, and the exception's own message has to explain it.

All working folders now sit beside the application folder instead of two of them being in the temporary directory. The load-failure test needs this place anyway, because hard links cannot cross file systems. The build tree is already written to for the screenshots, so this asks for no new permission, and one rule for the location is simpler than a second constructor.

folderWithout can then no longer create and return the folder itself, because the folder has to have its owner before anything is put in it. It becomes linkAllBut, which fills a folder it is given and leaves out the one package. The linking loops stay as they are, and the load-failure test still starts the GameKovRunner found in that folder.

The hall script gains a dump right after its shot, while the alert is still open and before btnOk is clicked. The script already waits for 请输入要进入的桌子号! before that point, so the new check that the saved tree contains this text asks for nothing the program does not already do. The clicks, the waits and the second click on the table row keep their order, so the server should see the same exchange as before.

The other checks keep their conditions and now read their paths from RunFiles. The remaining behaviour to confirm is the failure path itself. Breaking one expected text on purpose should leave the .script and .json files beside the picture and no folder carrying the process id, and restoring the text should clear both files on the next run. I would do this by hand, since a test that has to fail in order to check its own clean-up would need more machinery than it is worth here.

@@ -3,7 +3,8 @@
 // screenshots/load-failed-alert.png and screenshots/load-failed-table-art-alert.png (a package that fails to
 // load: the alert over nothing of the room, drawn in code when its own art is what failed) and
 // screenshots/hall-no-table-alert.png (a typed table number that names no table); and the hall's chairs and
-// the leaves after room errors as the server sees them.
+// the leaves after room errors as the server sees them. A test that fails leaves its run's script and tree
+// beside the picture, under the picture's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestPaths.h"
 #include "tests/app/runner/RunnerSupport.h"
@@ -34,10 +36,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of one run: its picture in the screenshots folder, its script and tree in a folder of its own
+// beside the application folder (hard links need the same file system). The folder goes with this object; when
+// a check of the test has failed by then, the script and the tree are first copied beside the picture.
+struct RunFiles {
+  explicit RunFiles(const std::string& picture) : shot(screenshots() / picture) {
+    for (const char* extension : {".png", ".script", ".json"}) {
+      fs::remove(beside(extension));
+    }
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  ~RunFiles() {
+    std::error_code ignored;
+    if (testing::Test::HasFailure()) {
+      fs::copy_file(script, beside(".script"), ignored);
+      fs::copy_file(tree, beside(".json"), ignored);
+    }
+    fs::remove_all(folder, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  fs::path beside(const char* extension) const { return fs::path(shot).replace_extension(extension); }
+
+  const fs::path shot;
+  const fs::path folder = fs::path(testsupport::distDir()).parent_path() /
+                          (shot.stem().string() + "-" + std::to_string(getpid()));
+  const fs::path script = folder / "run.script";
+  const fs::path tree = folder / "tree.json";
+};
+
 // Presses "Test", waits for the alert's text and its scale-in, saves the picture and the tree, and quits.
-void writeScript(const fs::path& script, const std::string& shown, const fs::path& shot, const fs::path& dump) {
-  std::ofstream(script) << "until Test\nclick Test\nuntil " << shown << " 20000\nwait 1000\nshot " << shot.string()
-                        << "\ndump " << dump.string() << "\nquit 0\n";
+void writeScript(const RunFiles& files, const std::string& shown) {
+  std::ofstream(files.script) << "until Test\nclick Test\nuntil " << shown << " 20000\nwait 1000\nshot "
+                              << files.shot.string() << "\ndump " << files.tree.string() << "\nquit 0\n";
 }
 
 // Runs test mode with the script against the test peer playing the
@@ -58,26 +91,19 @@
 }
 
 TEST(AlertRunner, ARoomErrorInTheServersMarkUpShowsItsTagsWithinTheAlert) {
-  const auto folder = fs::temp_directory_path() / ("markup-alert-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const auto shot = screenshots() / "markup-alert.png";
-  fs::remove(shot);
-  writeScript(folder / "alert.script", "红字", shot, folder / "tree.json");
-  runAgainstScenario("markup-alert.json", folder / "alert.script");
-  const std::string tree = readAll(folder / "tree.json");
+  const RunFiles files("markup-alert.png");
+  writeScript(files, "红字");
+  runAgainstScenario("markup-alert.json", files.script);
+  const std::string tree = readAll(files.tree);
   EXPECT_NE(tree.find("红字x\\ny\\n粗大"), std::string::npos) << "the tags are mark-up, not text\n" << tree;
   EXPECT_EQ(tree.find("&lt;"), std::string::npos);
   EXPECT_EQ(tree.find("<b>"), std::string::npos);
-  EXPECT_TRUE(fs::exists(shot));
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::exists(files.shot));
 }
 
-// An application folder of its own, made of hard links to the built one, without one of the packages.
-fs::path folderWithout(const std::string& package) {
+// Makes the folder an application folder: hard links to the built one's files, without one of the packages.
+void linkAllBut(const std::string& package, const fs::path& folder) {
   const fs::path dist(testsupport::distDir());
-  const auto folder = dist.parent_path() / ("load-failed-" + std::to_string(getpid()) + "-" + package);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(dist)) {
     const auto name = entry.path().filename().string();
     if (name == "gameResource") {
@@ -92,7 +118,6 @@
                fs::copy_options::recursive | fs::copy_options::create_hard_links);
     }
   }
-  return folder;
 }
 
 TEST(AlertRunner, APackageThatFailsToLoadShowsItsAlertOverNothingOfTheRoom) {
@@ -107,39 +132,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    const auto folder = folderWithout(c.package);
-    const auto shot = screenshots() / c.picture;
-    fs::remove(shot);
-    writeScript(folder / "failed.script", "游戏加载失败", shot, folder / "tree.json");
+    const RunFiles files(c.picture);
+    linkAllBut(c.package, files.folder);
+    writeScript(files, "游戏加载失败");
     // Nothing may connect: no server listens, and the failed module never tries.
-    const int code = testsupport::runProgram((folder / "GameKovRunner").string(),
-                                             {"--headless", "--script", (folder / "failed.script").string()}, 90s);
+    const int code = testsupport::runProgram((files.folder / "GameKovRunner").string(),
+                                             {"--headless", "--script", files.script.string()}, 90s);
     EXPECT_EQ(code, 0);
-    const std::string tree = readAll(folder / "tree.json");
+    const std::string tree = readAll(files.tree);
     EXPECT_NE(tree.find("游戏加载失败！"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("hallView"), std::string::npos) << "nothing of the room is built\n" << tree;
     EXPECT_EQ(tree.find("alertFallback") != std::string::npos, c.drawnInCode) << tree;
-    EXPECT_TRUE(fs::exists(shot));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(files.shot));
   }
 }
 
 TEST(AlertRunner, TheHallKeepsItsChairsAsksForATableNumberAndLeavesOncePerVisit) {
-  const auto folder = fs::temp_directory_path() / ("hall-rules-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const auto shot = screenshots() / "hall-no-table-alert.png";
-  fs::remove(shot);
+  const RunFiles files("hall-no-table-alert.png");
   // The row of table 1 (the hall at 160, 65; its list at 40, 150 inside; rows 120 high).
   const std::string row = "click 900 271\n";
-  std::ofstream(folder / "hall.script") << "until Test\nclick Test\nuntil 一桌 20000\nwait 1500\n"
-                                        << row
-                                        << "wait 500\nclick btnQuickJoin\nwait 500\nclick inputDeskID\ntype 77\n"
-                                           "click btnSubmit\nuntil 请输入要进入的桌子号! 5000\nwait 800\nshot "
-                                        << shot.string() << "\nclick btnOk\nwait 800\n"
-                                        << row << "until 房间已满 20000\nwait 2000\nquit 0\n";
-  runAgainstScenario("hall-rules.json", folder / "hall.script");
-  EXPECT_TRUE(fs::exists(shot));
-  fs::remove_all(folder);
+  std::ofstream(files.script) << "until Test\nclick Test\nuntil 一桌 20000\nwait 1500\n"
+                              << row
+                              << "wait 500\nclick btnQuickJoin\nwait 500\nclick inputDeskID\ntype 77\n"
+                                 "click btnSubmit\nuntil 请输入要进入的桌子号! 5000\nwait 800\nshot "
+                              << files.shot.string() << "\ndump " << files.tree.string()
+                              << "\nclick btnOk\nwait 800\n"
+                              << row << "until 房间已满 20000\nwait 2000\nquit 0\n";
+  runAgainstScenario("hall-rules.json", files.script);
+  const std::string tree = readAll(files.tree);
+  EXPECT_NE(tree.find("请输入要进入的桌子号!"), std::string::npos) << tree;
+  EXPECT_TRUE(fs::exists(files.shot));
 }
 
 }  // namespace
